A two-, three- or four-number field is half overwritten when its content is refused. If the third number of a position is a string, or is too large for a float, the read fails with the right message, but the first two numbers have already replaced the old ones. The field then holds a mix that nobody wrote. Scalar number fields do not suffer from this. An array of floats or ints with an item that is not a valid number of that type should leave its destination as it was, with the same messages, accepted values and limits as today.

ReadFloats and ReadInts check that the value is an array of exactly `count` items, then loop over it. Each iteration calls ReadFloat or ReadInt on one item and assigns the result straight into `out`. The item readers refuse a bad item by calling Expected or Fail, and neither returns. When the item at index 2 is bad, `out[0]` and `out[1]` therefore already hold new values. The comment above ReadFloats says so openly: a bad third item leaves the first two already stored.

This is awkward because the scalar readers behave differently. ReadInt and ReadFloat return their number, so a caller that assigns the result changes nothing when the read is refused. The vector field codecs, by contrast, pass the address of the field's first component as `out`, so the partial write lands in the live field. Anyone who handles the ContentError and goes on using the object then sees a vector that belongs neither to the old state nor to the content.

Take a three-float field holding 1, 2, 3 and the content `[4, 5, "x"]`. With the present loop, 4 and 5 are stored, then ReadFloat refuses the string with Expected("a number", ...), and the field is left as 4, 5, 3. With the new ReadItems, all three items are checked first. The same refusal comes from index 2, and the field still holds 1, 2, 3.

The integer case works the same way. For a two-int field holding 0, 0 and the content `[7, 2147483648]`, the present code stores 7 and then fails, because 2147483648 is above kHigh, so the field becomes 7, 0. Under the new code CheckInt accepts 7 and refuses 2147483648 before anything is written, so the field stays 0, 0. The message is still that the integer 2147483648 is out of range (-2147483648 to 2147483647).

The cause is that checking and converting are fused inside the scalar readers, so an array reader cannot ask about an item without also taking its value. I separate the two steps. CheckInt and CheckFloat hold the tests that ReadInt and ReadFloat make now, with the same conditions, the same order and the same texts. ReadInt and ReadFloat become a check followed by the cast. ReadItems runs the check over every item in a first pass and converts in a second one. The second pass needs no PointerStep, because nothing in it can refuse an item that has already passed.

One alternative is to read into scratch storage and copy it to `out` at the end. The readers take `count` as a plain int, so the scratch space would have to be either a std::vector, which allocates for every position in a scene, or a fixed array, which puts a new upper limit on `count`. Another alternative is to save the old values and restore them on an exception, which needs the same storage plus a catch block. Two passes need neither. The price is one extra get<double>() per item and a second loop, which is small for arrays this short: the codecs for glm vectors ask for two to four items.

I could also leave these functions alone and give each codec a temporary vector. That would repeat the same care in every codec that passes a field's address, and a new caller could forget it. Some callers already read into a local, such as the particle codec with its pair of ends and the Euler angle readers. They gain nothing from the change, but they lose nothing either. Keeping the guarantee in ReadItems means it holds for whoever calls ReadFloats or ReadInts.

The order of failures has to stay the same. The array form and length are still tested first with the caller's `expected` text, and the first pass walks the items from index 0 upwards. An array with two bad items therefore still reports the earlier one, and the PointerStep inside that loop keeps the message pointing at that item's index. The conversions do not change either: 2.0 still becomes 2 in an int field, and 0.1 is still rounded to float precision. An empty array with a `count` of 0 passes the length test and stores nothing, as before.

The guarantee covers what these readers refuse themselves. A range declared with a field's registration is probably tested on the value after it has been read, so it is a separate matter and I leave it alone. ReadUnsigned has no array counterpart, so it has no reason to be split. The comments do have to follow: the one at the top of the file says the array readers apply the scalar readers item by item, and the one above ReadFloats describes the partial write. Both would be false.

A test should start from a vector with known, distinct values and read an array whose last item is bad, once as a wrong type and once as an out-of-range number, for both floats and ints. It should expect a ContentError whose pointer ends in that item's index, and every component unchanged. It is also worth pinning that an array with two bad items names the first, and that a good array still fills every component, including 2.0 read into an int.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into references and numbers for the field codecs, checking form and range
  * before converting. Failures go through the context's Expected and Fail, and the code after those
- * calls relies on their not returning. The array readers apply the scalar readers item by item, so
- * the same limits hold inside vectors.
+ * calls relies on their not returning. The array readers put each item through the scalar readers'
+ * checks, so the same limits hold inside vectors, and store nothing until every item has passed.
  */
 #include "platform/content/field_codec.h"
 
@@ -37,7 +37,9 @@
     return request;
 }
 
-int ReadInt(const Json& value, ReadContext& context) {
+// Refuses a value that is not an integer an int can hold. Apart from ReadInt, so that ReadInts can
+// ask about every item before it stores the first.
+static void CheckInt(const Json& value, ReadContext& context) {
     constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
     // Every JSON number fits a double closely enough to tell integers in range from the rest.
     if (!value.is_number() || value.get<double>() != std::floor(value.get<double>()))
@@ -48,7 +50,11 @@
     if (number < kLow || number > kHigh)
         context.Fail("the integer " + value.dump() + " is out of range (" + std::to_string(kLow) + " to " +
                      std::to_string(kHigh) + ")");
-    return static_cast<int>(number);
+}
+
+int ReadInt(const Json& value, ReadContext& context) {
+    CheckInt(value, context);
+    return static_cast<int>(value.get<double>());
 }
 
 uint32_t ReadUnsigned(const Json& value, ReadContext& context) {
@@ -62,33 +68,45 @@
     return static_cast<uint32_t>(number);
 }
 
-float ReadFloat(const Json& value, ReadContext& context) {
+// Refuses a value that is not a number within a float's range; for ReadFloat and ReadFloats, as
+// CheckInt is for the integer readers.
+static void CheckFloat(const Json& value, ReadContext& context) {
     if (!value.is_number()) context.Expected("a number", value);
     const double number = value.get<double>();
     // Compared in double, so 1e39 is refused instead of overflowing; a value in range, such as
     // 0.1, is merely rounded to float precision.
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
         context.Fail("the number " + value.dump() + " is out of range for a float");
-    return static_cast<float>(number);
 }
 
-// The caller's `out` must have room for `count` floats. The length must match exactly, but items
-// are written as they are read, so a bad third item leaves the first two already stored.
-void ReadFloats(const Json& value, ReadContext& context, float* out, int count, const char* expected) {
+float ReadFloat(const Json& value, ReadContext& context) {
+    CheckFloat(value, context);
+    return static_cast<float>(value.get<double>());
+}
+
+// Reads an array of exactly `count` numbers into `out`, which must have room for them. `check`
+// refuses an item that does not fit a T. All items are checked before any is stored, so a bad
+// third item leaves the first two of `out` as they were.
+template <class T>
+static void ReadItems(const Json& value, ReadContext& context, T* out, int count, const char* expected,
+                      void (*check)(const Json& item, ReadContext& context)) {
     if (!value.is_array() || value.size() != static_cast<size_t>(count)) context.Expected(expected, value);
     for (int i = 0; i < count; ++i) {
+        // Lives for one iteration, so a failure in `check` is reported against this item's index.
         PointerStep step(context, static_cast<size_t>(i));
-        out[i] = ReadFloat(value[i], context);
+        check(value[i], context);
     }
+    // Nothing can be refused from here on: every cast is known to be in range.
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<T>(value[i].get<double>());
+}
+
+void ReadFloats(const Json& value, ReadContext& context, float* out, int count, const char* expected) {
+    ReadItems(value, context, out, count, expected, CheckFloat);
 }
 
 void ReadInts(const Json& value, ReadContext& context, int* out, int count, const char* expected) {
-    if (!value.is_array() || value.size() != static_cast<size_t>(count)) context.Expected(expected, value);
-    for (int i = 0; i < count; ++i) {
-        // Lives for one iteration, so a failure in ReadInt is reported against this item's index.
-        PointerStep step(context, static_cast<size_t>(i));
-        out[i] = ReadInt(value[i], context);
-    }
+    ReadItems(value, context, out, count, expected, CheckInt);
 }
 
 }  // namespace detail
